The block set-ups in the KXTextBlock layout tests are bare lists of values. Left and right margin have the same type, so swapping them compiles, and a reader has to count positions to see what a case is about. Make each set-up say by name what it configures, with plain values for whatever it leaves out, while the existing set-ups keep their meaning. The width table also misses three situations: percentage margins on both sides, a fixed width that fits beside fixed margins, and a fixed width already above its least width. Please cover them.

BlockSetup is a plain aggregate of five fields: width, left, right, floating and minWidth. Its comment admits that it is filled by position and that the order of the fields matters. The first three fields are all KXSizeInfo, so the compiler accepts any order among them. If someone writes the right margin where the left one belongs, the block is simply built differently, and the first sign is a failed expectation or, in a symmetric case, no sign at all.

The second cost is reading. In the row "percent min width over fixed width" the two interesting values are the width of 100 points and the least width of 80%. Between them stand two margins of zero points and a false, which are there only to reach the fifth position. Most set-ups in the file also end in false and an empty pair of braces for the same reason. Whoever checks a case has to separate the values it is about from the filler.

Leaving fields out is not a safe shortcut with the present struct, because the fields have no initialisers of their own. A KXSizeInfo made without arguments is automatic, not zero. A set-up holding just KXSizeInfo::points(200) would therefore compile with two automatic margins. Against a width of 300, that block is the one the table calls "fixed width centred", with 50 on each side, although the author probably meant a block with no margins.

So I want two things from BlockSetup: fields filled by name, and defaults that match what a reader assumes about a field that is absent. Designated initialisers give the first. They need C++20, and the program already relies on that version, since KXSizeInfo and EdgeInsets both declare a defaulted operator==. The compiler also insists that the designators follow the declaration order, so a set-up naming right before left is rejected.

For the defaults I choose an automatic width, zero points for both margins, no float and an empty minWidth. The automatic width is what KXSizeInfo() already yields, and it equals the longer spelling KXSizeInfo(0, false, true) used in the table, because the header gives a new size info the value 0, not percent and automatic. The margins need an explicit KXSizeInfo::points(0). The comment on the struct should say why, or somebody will later shorten it and turn those margins automatic.

I considered a small builder with one method per field, and also separate helper functions for floating, centred and plain blocks. A builder would repeat the setters that KXTextBlock already has, and several helpers would spread the set-up over more names than there are fields. Calling the setters directly in each test would lose the compact table. Keeping the aggregate leaves makeBlock and its parameter as they are.

The width table has its own Case struct with the same weakness: after the set-up come three bare doubles, and their meaning depends on their position. I name those as well and let the two expected margins default to 0, because many rows expect exactly that. A row that leaves a margin out still expects 0 for it, so no expectation becomes weaker. In the floating row I write both zeros anyway, since the unchanged margins are the point of that row.

While the rows are open, the gaps in them are easy to see. A percentage margin appears only on the left, once as 10% and once as -10%. The right margin is automatic or fixed in every row, so a mistake in resolving a right percentage would pass the table. A row with 10% on the left and 20% on the right closes that gap. Against 300 the margins become 30 and 60, and the content keeps 300 - 30 - 60 = 210. Because the two shares differ, the row also notices if the sides are mixed up.

The second gap concerns fixed widths. In the present rows a fixed width is centred, floats, is cut down from 500 or is lifted from 100 to 240. None of them shows a fixed width that simply fits between fixed margins. A width of 100 with margins of 10 and 20 leaves 170 of the 300 free, and the expected result is that nothing changes: content 100, left 10, right 20. This would catch code that hands free space to margins that are not automatic, or that stretches the content to fill the line.

The third gap is the least width. The only row that uses it has 80% of 300, which is 240, against a fixed 100, and expects 240. Code that always replaced the width with the least width would pass that row too. With a fixed width of 250 and the same 80%, a lower bound has to leave 250 alone, whereas replacement would give 240. The two rows together state that minWidth is a floor and nothing more.

I leave the maximum width out of the table. KXTextBlock has a maxWidthInfo field, but I would have to check how caculateBox combines it with a fixed width and with margins before writing down a number. BlockSetup has no field for it either, and the three situations I have chosen do not need one. The expected values I do use follow from the arithmetic that the comment above the table already describes.

The set-ups outside the table have to move to named fields too, otherwise the file would hold two styles side by side. Their values must stay exactly the same. The floating block with an automatic width shrinks to .floating = true, because its width and both zero margins now equal the defaults. The two tests that start from half of the available width need only .width = KXSizeInfo::percent(0.5). The block with 500 points and margins of 10 keeps all three values in writing, as do the geometry block, with 7 points on the left and 20% on the right, and the copied block, with 5 and 6.

The main risk is a silent change of input while converting, so I compare each set-up field by field. The row "auto width, percent left margin" is the one to watch: its right margin is automatic, not zero, so it has to keep .right = autoSize and cannot rely on the default. The centred and floating rows likewise have to name both automatic margins. For the negative margin, a fixed zero on the right is what the row has today, so leaving it out is correct there.

The comment above the table walks through its arithmetic, so it should explain the three further results as well: 210 from the two percentages, 100 that stays beside 10 and 20, and 250 that stays above 240. The comment on BlockSetup can no longer say that the fields are filled by position, so it describes the defaults instead. SCOPED_TRACE still receives c.name, so a failing row, old or further, is identified by its text as before.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Filled by position in the cases, so the order of the fields matters. An empty minWidth means the
-// block has no least width.
+// A case names the fields it sets; the others stay at an automatic width, margins of 0 and no
+// float. The zero margins are spelled out because a KXSizeInfo made without arguments is automatic,
+// and automatic margins share free space. An empty minWidth means the block has no least width.
 struct BlockSetup {
-    KXSizeInfo width;
-    KXSizeInfo left;
-    KXSizeInfo right;
-    bool floating;
-    std::optional<KXSizeInfo> minWidth;
+    KXSizeInfo width{};
+    KXSizeInfo left = KXSizeInfo::points(0);
+    KXSizeInfo right = KXSizeInfo::points(0);
+    bool floating = false;
+    std::optional<KXSizeInfo> minWidth{};
 };
 
 std::shared_ptr<KXTextBlock> makeBlock(const BlockSetup& setup) {
@@ -72,53 +73,53 @@
 // Against a width of 300: a left margin of 10% takes 30 and leaves 270; a fixed 200 between
 // automatic margins leaves 100, shared as 50 and 50, unless the block floats; a fixed 500 is cut
 // to 300 - 10 - 20 = 270; a least width of 80% lifts 100 to 240. A margin of -10% resolves to -30
-// but does not widen the content beyond 300.
+// but does not widen the content beyond 300. Margins of 10% and 20% together leave
+// 300 - 30 - 60 = 210; a fixed 100 that fits beside margins of 10 and 20 stays 100; a fixed 250
+// is already above the least width of 240 and stays as well.
 TEST(KXTextBlock, ResolvesWidthsAgainstTheAvailableWidth) {
     const KXSizeInfo autoSize;
     struct Case {
         const char* name;
         BlockSetup setup;
         double contentWidth;
-        double leftMargin;
-        double rightMargin;
+        // A case that names no margin here expects 0 for it.
+        double leftMargin = 0;
+        double rightMargin = 0;
     };
     const Case cases[] = {
-        {"percent width",
-         {KXSizeInfo::percent(0.5), KXSizeInfo::points(0), KXSizeInfo::points(0), false, {}},
-         150,
-         0,
-         0},
-        {"auto width, percent left margin",
-         {KXSizeInfo(0, false, true), KXSizeInfo::percent(0.1), autoSize, false, {}},
-         270,
-         30,
-         0},
-        {"fixed width centred",
-         {KXSizeInfo::points(200), autoSize, autoSize, false, {}},
-         200,
-         50,
-         50},
-        {"fixed width floating keeps margins",
-         {KXSizeInfo::points(200), autoSize, autoSize, true, {}},
-         200,
-         0,
-         0},
-        {"fixed width too wide",
-         {KXSizeInfo::points(500), KXSizeInfo::points(10), KXSizeInfo::points(20), false, {}},
-         270,
-         10,
-         20},
-        {"percent min width over fixed width",
-         {KXSizeInfo::points(100), KXSizeInfo::points(0), KXSizeInfo::points(0), false,
-          KXSizeInfo::percent(0.8)},
-         240,
-         0,
-         0},
-        {"negative percent margin counts as 0",
-         {KXSizeInfo(0, false, true), KXSizeInfo::percent(-0.1), KXSizeInfo::points(0), false, {}},
-         300,
-         -30,
-         0},
+        {.name = "percent width",
+         .setup = {.width = KXSizeInfo::percent(0.5)},
+         .contentWidth = 150},
+        {.name = "auto width, percent left margin",
+         .setup = {.left = KXSizeInfo::percent(0.1), .right = autoSize},
+         .contentWidth = 270, .leftMargin = 30},
+        {.name = "auto width, percent margins on both sides",
+         .setup = {.left = KXSizeInfo::percent(0.1), .right = KXSizeInfo::percent(0.2)},
+         .contentWidth = 210, .leftMargin = 30, .rightMargin = 60},
+        {.name = "fixed width centred",
+         .setup = {.width = KXSizeInfo::points(200), .left = autoSize, .right = autoSize},
+         .contentWidth = 200, .leftMargin = 50, .rightMargin = 50},
+        {.name = "fixed width floating keeps margins",
+         .setup = {.width = KXSizeInfo::points(200), .left = autoSize, .right = autoSize,
+                   .floating = true},
+         .contentWidth = 200, .leftMargin = 0, .rightMargin = 0},
+        {.name = "fixed width too wide",
+         .setup = {.width = KXSizeInfo::points(500), .left = KXSizeInfo::points(10),
+                   .right = KXSizeInfo::points(20)},
+         .contentWidth = 270, .leftMargin = 10, .rightMargin = 20},
+        {.name = "fixed width fits beside fixed margins",
+         .setup = {.width = KXSizeInfo::points(100), .left = KXSizeInfo::points(10),
+                   .right = KXSizeInfo::points(20)},
+         .contentWidth = 100, .leftMargin = 10, .rightMargin = 20},
+        {.name = "percent min width over fixed width",
+         .setup = {.width = KXSizeInfo::points(100), .minWidth = KXSizeInfo::percent(0.8)},
+         .contentWidth = 240},
+        {.name = "fixed width over percent min width",
+         .setup = {.width = KXSizeInfo::points(250), .minWidth = KXSizeInfo::percent(0.8)},
+         .contentWidth = 250},
+        {.name = "negative percent margin counts as 0",
+         .setup = {.left = KXSizeInfo::percent(-0.1)},
+         .contentWidth = 300, .leftMargin = -30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,8 +140,8 @@
 // width. The content gets 300 - 20 - 10 - 6 = 264, and the box with its margins fills the 300
 // again.
 TEST(KXTextBlock, FixedWidthSubtractsPaddingAndBorders) {
-    auto block = makeBlock(
-        {KXSizeInfo::points(500), KXSizeInfo::points(10), KXSizeInfo::points(10), false, {}});
+    auto block = makeBlock({.width = KXSizeInfo::points(500), .left = KXSizeInfo::points(10),
+                            .right = KXSizeInfo::points(10)});
     block->setPadding({1, 5, 1, 5});
     block->setBorder({2, 3, 2, 3});
     block->caculateBox(300);
@@ -152,7 +153,7 @@
 // unresolved. The content is then as wide as its widest line, 80, and as high as both lines
 // together, from 20 to 50.
 TEST(KXTextBlock, FloatingAutoWidthGrowsWithItsLines) {
-    auto block = makeBlock({KXSizeInfo(), KXSizeInfo::points(0), KXSizeInfo::points(0), true, {}});
+    auto block = makeBlock({.floating = true});
     // The lines below are given in the same coordinates as this origin, so the block must be
     // placed before they are added.
     block->resetOrigin({10, 20});
@@ -169,8 +170,7 @@
 // The second call, with 100, changes nothing and the width stays at half of 300. Clearing the flag
 // also drops the stored width, and only then does the 100 count and give 50.
 TEST(KXTextBlock, ResolvesOnceUntilAskedAgain) {
-    auto block = makeBlock(
-        {KXSizeInfo::percent(0.5), KXSizeInfo::points(0), KXSizeInfo::points(0), false, {}});
+    auto block = makeBlock({.width = KXSizeInfo::percent(0.5)});
     block->caculateBox(300);
     block->caculateBox(100);
     EXPECT_EQ(block->contentWidth(), 150);
@@ -185,8 +185,8 @@
 // contentOrigin() includes the margins, giving (25, 30), while contentOriginX() leaves the left
 // margin of 7 out and gives 18. The two must not be swapped for each other.
 TEST(KXTextBlock, GeometryFollowsMarginsPaddingAndBorders) {
-    auto block = makeBlock(
-        {KXSizeInfo::points(100), KXSizeInfo::points(7), KXSizeInfo::percent(0.2), false, {}});
+    auto block = makeBlock({.width = KXSizeInfo::points(100), .left = KXSizeInfo::points(7),
+                            .right = KXSizeInfo::percent(0.2)});
     block->margin(KXTextBlock::MarginTop) = KXSizeInfo::points(4);
     block->setPadding({1, 2, 3, 4});
     block->setBorder({5, 6, 7, 8});
@@ -209,8 +209,7 @@
 // resetBoxFrame undoes placing, resolving and added lines, so the same block can be laid out
 // again, perhaps at another width.
 TEST(KXTextBlock, ResetStartsANewLayout) {
-    auto block = makeBlock(
-        {KXSizeInfo::percent(0.5), KXSizeInfo::points(0), KXSizeInfo::points(0), false, {}});
+    auto block = makeBlock({.width = KXSizeInfo::percent(0.5)});
     block->resetOrigin({0, 0});
     block->caculateBox(300);
     block->addSubFrame(QRectF(0, 0, 100, 10));
@@ -250,8 +249,8 @@
 // copies a block has to attach it again.
 TEST(KXTextBlock, CopyKeepsStyleAndStartsFreshGeometry) {
     auto parent = std::make_shared<KXTextBlock>();
-    auto block = makeBlock(
-        {KXSizeInfo::points(200), KXSizeInfo::points(5), KXSizeInfo::points(6), true, {}});
+    auto block = makeBlock({.width = KXSizeInfo::points(200), .left = KXSizeInfo::points(5),
+                            .right = KXSizeInfo::points(6), .floating = true});
     block->setParentBlock(parent);
     block->setBackgroundColor(QColor(Qt::blue));
     block->setPadding({1, 2, 3, 4});
